Holding down "p" makes the cat's hold flip on and off with every key repeat, and in developer builds a held space bar does the same to the pause. Where it ends up depends on how long the key was down. One press should switch once, however long the key is held. Key repeats of these two keys should do nothing else in the game either, such as starting the cat.

`keyPressEvent` hands every key press except that of a lone modifier to `Event_KeyDown`, and it makes no distinction between a fresh press and an auto-repeat. For most keys that is harmless, but two branches of `Event_KeyDown` negate a flag: the space bar in developer builds negates `globals::gamePaused`, and "p" negates `globals::pauseHunter`. With those, each repeat undoes the one before it, so the final state depends on whether the number of repeats is odd or even.

Take `pauseHunter` at false and a "p" held long enough for three repeats. At present the press sets it to true, and the repeats set it to false, true and false, so the cat ends up not held although the player asked for it. With the repeats ignored, the press sets it to true and it stays true. Likewise, a space bar with one repeat currently takes `gamePaused` from false to true and back to false. It should stay at true.

The place to stop this is `keyPressEvent`, because there the `QKeyEvent` is at hand to ask `isAutoRepeat()`. `Event_KeyDown` receives just the text and the command flag, and its callers, tests included, use that signature, so I leave it alone. Direct calls to it still switch on every call. I also don't want to ignore repeats of all keys: a held arrow with the command key steps through levels in developer builds, and nothing here calls for changing that. The check comes after `platform::keyState().keyPressed(*event)`, so the key state still sees every press that it sees now and can pick up a key again that is held through a cleared state.

The filter and the handler must agree on which keys are toggles, so I put the two conditions into small predicates, `isPauseKey` and `isHoldKey`, and use them in both places. `isPauseKey` keeps the developer-build condition, which means that repeats of the space bar in the release game pass through as before. `isHoldKey` excludes "p" with the command key in developer builds, because that combination goes to `debugKey`. In the release game, command and "p" together still count as the hold key, as they do now. The match stays on a lowercase "p" as the first character.

One consequence is deliberate: if the first press is swallowed, for example during the level countdown, the repeats that follow no longer switch anything, and the player has to press again. Similarly, a "p" still held when a new play window opens neither starts the cat nor changes the hold. A test should send a real key press for "p" followed by an odd number of auto-repeat presses, and expect `pauseHunter` to have changed exactly once. The same sequence with the space bar should leave `gamePaused` true. A release and a second fresh press should switch each flag back, and a repeated key such as "x" should still start the cat.

@@ -43,6 +43,22 @@
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(char16_t(key)));
     return event.text();
+}
+
+// The next two name the keys that switch something over at each press. Their
+// key repeats must not count: a held key would switch it back and forth.
+
+// The pause key of developer builds: the space bar.
+bool isPauseKey(const QString &key)
+{
+    return developerBuild && key == QLatin1String(" ");
+}
+
+// The key that holds the cat: "p". With the command key held, developer builds
+// take it for a debug key instead.
+bool isHoldKey(const QString &key, bool commandHeld)
+{
+    return key.startsWith(QLatin1Char('p')) && !(developerBuild && commandHeld);
 }
 
 std::function<void(const QString &)> g_developerToolOpener;
@@ -96,6 +112,10 @@
     platform::keyState().keyPressed(*event);
     const QString key = keyTextOf(*event);
     const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+    // One press of a key that switches something over switches it once, however
+    // long the key is held. Other keys, the debug keys among them, do repeat.
+    if (event->isAutoRepeat() && (isPauseKey(key) || isHoldKey(key, command)))
+        return;
     platform::guarded([&] { Event_KeyDown(key, command); });
 }
 
@@ -109,7 +129,7 @@
 {
     using Mode = platform::GameTimer::RunMode;
     // 1. The pause key of developer builds.
-    if (developerBuild && key == QLatin1String(" ")) {
+    if (isPauseKey(key)) {
         globals::gamePaused = !globals::gamePaused;
         platform::keyState().forgetTaps(); // no tap outlasts a pause
     }
@@ -128,7 +148,7 @@
     if (developerBuild && commandHeld) {
         // 5. Debug keys.
         debugKey(first);
-    } else if (first == u'p') {
+    } else if (isHoldKey(key, commandHeld)) {
         // 6. "p" holds the cat.
         globals::pauseHunter = !globals::pauseHunter;
     }
